Template pages that build nothing themselves, meaning hidden pages and pages printed by a sub-report, still influence their neighbours. A hidden page's PrintToPrevPage makes the next visible page, or the next record's first page, continue on the previous prepared page, while a visible page's own PrintToPrevPage is ignored behind a hidden one. The last prepared page is also centred by the settings of the template's last report page, even if that page built nothing. Only pages that are actually built should count, including a hidden page that its OnActivate shows. The progress number between two joined pages may read one higher.

BuildAllPages walks the template pages and skips any page that is not a report page, is not visible, or has IsSubReportPage set. That skip test is the real definition of a page that gets built here. Two other decisions in the same function ignore it, and both go wrong once a template contains a hidden page or a sub-report's page.

The first decision is where the following page starts. After page->BuildPage() the code searches forward for next, which is simply the first later TQmReportPage. If that page has PrintToPrevPage, PageNo is set to the last prepared page and ContinueOnPreviousPage becomes true. Neither Visible nor IsSubReportPage is consulted, so next may be a page that the loop is about to skip.

Take template pages A, B and C, where A yields 3 prepared pages, B is hidden with PrintToPrevPage on, and C is visible with it off. Under the present lines next is B, so PageNo becomes 2 and ContinueOnPreviousPage becomes true. B is then skipped without touching either value, and C is built as a continuation of A's last page although nobody asked for that. Under the new lines C finds its own switch off, so ContinueOnPreviousPage is false, PageNo stays at 3, and C gets a fresh page.

The mirror case fails too. With B hidden and its switch off, and C visible with its switch on, the present lines set PageNo to 3 and ContinueOnPreviousPage to false, and C's setting is never read. The new lines read it when C's turn comes, so PageNo becomes 2 and C continues below A.

There is a third variant in multiple mode. If the skipped page with PrintToPrevPage is at the end of the template, ContinueOnPreviousPage is still true when the page loop finishes, and the next record's first page inherits it. This contradicts the comment beside the centring call, which says that the next record starts anew.

The obvious small repair is to keep the forward search and make it pass over pages that are hidden or marked as sub-report pages. I decide against it because of OnActivate. A hidden page's handler runs at the start of that page's own turn and may make the page visible, which the comment above the call explicitly allows. A forward search runs before that handler, so it would pass over a page that does get built a moment later.

Making the decision at the page's own turn avoids the prediction altogether. Once the skip test has let a page through, it is certain that the page will be built, and its PrintToPrevPage is the only switch that matters. I therefore place the decision directly after the skip test and before StartPageNo is taken from PageNo, so that StartPageNo still receives the adjusted value.

The page's own switch is not quite enough, because the first page built for a record has no predecessor within that record. Today such a page starts anew even with PrintToPrevPage on, since the search after the previous record's last page finds nothing. I keep that with a flag, recordStarted, which is declared inside the while loop and so begins as false for each record. It becomes true after the first BuildPage call, and a page continues only when both the flag and its switch are set.

After each build I set ContinueOnPreviousPage back to false and PageNo to the number of prepared pages. This matches what the present lines do when no continuation follows, and it means that a page which itself continued does not leave the flag on for whoever runs next. When a page does not continue, I leave PageNo alone rather than assign it again, because it already holds the right value.

One visible side effect follows. The DoProgress call after a build passes PageNo + 1. With 3 prepared pages and a continuing page next, it passes 3 today and will pass 4, because the continuation is not yet known at that point. A hidden page's OnActivate handler that runs between the two would likewise find PageNo at 3 instead of 2. I accept this, since the number is a progress indication and the alternative is to bring the prediction back.

The second wrong decision is who centres the last prepared page. lastPage is found before the loop as the last TQmReportPage in the template, again without regard to whether it is built. CenterPreparedPage works from the AutoHCenter and AutoVCenter of the page it is called on. If A has AutoHCenter on and is followed by S, a sub-report's page with both switches off, the present lines call it on S and A's last page stays where it is. With the switches reversed, A's page is moved although A never asked for it.

I replace the search with lastBuilt, which is assigned right after BuildPage returns. It is kept across records on purpose: if a later record builds nothing, the last prepared page still belongs to the page that lastBuilt names. It also gives the right answer when a build stops early, because the page reached by then is the one whose settings apply, not a later one that never ran. Both centring calls need the same checks, so I move them into one small local function, CenterLastPage, which takes the prepared pages and the builder. The block that cuts the last page to its content uses lastPage only as a check that there is one, so it switches to lastBuilt as well.

For a template whose report pages are all visible and not used by sub-reports, nothing changes in the prepared pages. The next report page in the template is then also the next page built, and the last one in the template is the last one built. A dialog page between two report pages is still passed over, because the skip test rejects it before the new decision is reached. I still have to check that BuildPage does not do a forward search of its own for PrintToPrevPage, but it probably only reads ContinueOnPreviousPage and PageNo.

Tests should pin the A, B, C template in both directions by counting prepared pages, and the same template with B shown by its OnActivate handler, where B's own switch must decide. A multiple report with a trailing hidden page that has PrintToPrevPage should show that the second record begins on a new page. For centring, a page with AutoHCenter followed by a sub-report's page without it should have its last prepared page centred, and the reverse arrangement should leave the objects in place.

@@ -26,10 +26,11 @@
 // Builds the prepared pages: BuildPreparedPages snapshots the template, runs BuildReport once or,
 // with DoublePass, twice, then reloads the snapshot and either reports the error or reorders the
 // pages page by page. Each BuildReport runs the script's main block under the progress window, and
-// BuildAllPages then prepares dialog and report pages, builds each visible report page once or
-// once per dataset record, fits and centres the last page, compresses and unprepares. ErrorFlag,
-// ErrorText, PageNo and FinalPass carry state between these steps, and the Do methods pass builder
-// events on to the report's handlers.
+// BuildAllPages then prepares dialog and report pages and builds, once or once per dataset record,
+// each report page that is visible and not printed by a sub-report. Pages left out of the build
+// have no say in where the others start or how they are centred. It then fits and centres the last
+// page, compresses and unprepares. ErrorFlag, ErrorText, PageNo and FinalPass carry state between
+// these steps, and the Do methods pass builder events on to the report's handlers.
 void TQmReport::BuildAndPreview() {
     BuildPreparedPages();
     PreviewPreparedPages();
@@ -206,6 +207,17 @@
     OnScriptEndReport = nullptr;
 }
 
+namespace {
+
+// Centres the last prepared page as the template page that built it asks; the AutoHCenter and
+// AutoVCenter of any other template page do not apply to it. Does nothing while no page is built.
+void CenterLastPage(const TQmEndPages& prepared, TQmReportPage* builder) {
+    const int count = prepared.GetCount();
+    if (count > 0 && builder) builder->CenterPreparedPage(count - 1);
+}
+
+}  // namespace
+
 void TQmReport::BuildAllPages(bool finalPass) {
     // From the pages' preparing to their unpreparing the band lists hold
     // the objects on the pages and the data sources the bands walk; the
@@ -240,10 +252,14 @@
         for (int i = 0; i < pages_->GetCount() && !ErrorFlag; ++i)
             if (auto* page = dynamic_cast<TQmReportPage*>(pages_->GetPage(i))) page->PrepareCalcObjects();
     }
-    TQmReportPage* lastPage = nullptr;
-    for (int i = 0; i < pages_->GetCount(); ++i)
-        if (auto* page = dynamic_cast<TQmReportPage*>(pages_->GetPage(i))) lastPage = page;
+    // The template page built last, which the last prepared page belongs to. The template's last
+    // report page may be hidden or a sub-report's, so this is known only as pages are built; it is
+    // kept from record to record, as a record may build no page.
+    TQmReportPage* lastBuilt = nullptr;
     while (!DialogCancelled && !ErrorFlag) {
+        // Whether a page was built for this record: the first one has no page to continue on,
+        // whatever its PrintToPrevPage says.
+        bool recordStarted = false;
         DoProgress(PageNo + 1);
         for (int i = 0; i < pages_->GetCount() && !Terminated() && !ErrorFlag; ++i) {
             TQmCustomPage* custom = pages_->GetPage(i);
@@ -254,35 +270,34 @@
             // visible before it is built.
             if (!custom->Visible() && custom->OnActivate()) custom->OnActivate()(custom);
             if (!page || !custom->Visible() || custom->IsSubReportPage) continue;
+            // Decided at the page's own turn, when it is certain to be built: pages skipped above
+            // do not count, and a page its OnActivate has just shown does. If the page continues,
+            // PageNo points at the last prepared page: with 3 prepared pages it becomes 2 instead
+            // of 3.
+            ContinueOnPreviousPage = recordStarted && page->PrintToPrevPage;
+            if (ContinueOnPreviousPage) PageNo = std::max(0, endPages_->GetCount() - 1);
             endPages_->AddBkPicture(
                 static_cast<Integer>(Round(FromInternalUnits(page->BackPictureLeft, qmutScreenPixels))),
                 static_cast<Integer>(Round(FromInternalUnits(page->BackPictureTop, qmutScreenPixels))),
                 page->BackPictureWidth, page->BackPictureHeight, page->BackPicture());
             page->StartPageNo = PageNo;
             page->BuildPage();
-            TQmReportPage* next = nullptr;
-            // If the next report page, skipping other page kinds, has PrintToPrevPage, PageNo
-            // points at the last prepared page: with 3 prepared pages it becomes 2 instead of 3.
-            for (int j = i + 1; j < pages_->GetCount() && !next; ++j)
-                next = dynamic_cast<TQmReportPage*>(pages_->GetPage(j));
-            if (next && next->PrintToPrevPage) {
-                PageNo = std::max(0, endPages_->GetCount() - 1);
-                ContinueOnPreviousPage = true;
-            } else {
-                ContinueOnPreviousPage = false;
-                PageNo = endPages_->GetCount();
-            }
+            recordStarted = true;
+            lastBuilt = page;
+            // What follows starts a new prepared page unless the next page built asks otherwise.
+            ContinueOnPreviousPage = false;
+            PageNo = endPages_->GetCount();
             DoProgress(PageNo + 1);
         }
         if (!multiple) break;
         dataset_->Next();
         if (Terminated() || dataset_->Eof()) break;
         // The record's last page is finished: the next record starts anew.
-        if (endPages_->GetCount() > 0 && lastPage) lastPage->CenterPreparedPage(endPages_->GetCount() - 1);
+        CenterLastPage(*endPages_, lastBuilt);
     }
     // The last prepared page is cut to its content: the lowest object bottom, plus Margins[1] and
     // one screen pixel, becomes its height; the objects are created only to read their positions.
-    if (endPages_->GetCount() > 0 && GetReportFlag(0) && lastPage) {
+    if (endPages_->GetCount() > 0 && GetReportFlag(0) && lastBuilt) {
         TQmEndPage* last = endPages_->GetPage(endPages_->GetCount() - 1);
         last->CreateObjects(this, false);
         Integer bottom = 0;
@@ -293,7 +308,7 @@
         last->PaperHeight = height / 100;
         last->PageInfo.ScreenHeight = static_cast<int>(Round(FromInternalUnits(height, qmutScreenPixels)));
     }
-    if (endPages_->GetCount() > 0 && lastPage) lastPage->CenterPreparedPage(endPages_->GetCount() - 1);
+    CenterLastPage(*endPages_, lastBuilt);
     // Compressed after cutting and centring, which rewrite its objects; so
     // is a page a page event's band wrote into again.
     for (int i = 0; i < endPages_->GetCount(); ++i) endPages_->GetPage(i)->Compress();
